A row in the main configuration tables can describe one document and one set of checks. A row therefore cannot say what happens when a second document follows, although the client loads its configuration repeatedly while it runs. Let a row optionally go on with a second document in the same environment, with checks of its own. Use this for texts and numbers that stay, members that arrive in the wrong kind, game, ranking, bet, notification and fee lists that are replaced, and payment channels that change. Existing rows must keep working unchanged.

A Row today holds a name, a setup function, a fragment and one expect function. In runRows, the text under config_3 is compared with row.fragment, row.expect() runs, and the loop body ends there. A row can therefore state what one document leaves behind, but it has no place to say what a following document does to that result. That is a limit of the table itself, not of the client.

The limit matters because loading is not a one-time event for this client. GameUIManager's frame step includes a configuration reload, so a running process receives one document after another. The mistakes to fear there are about carry-over: a list that is appended to instead of replaced, a value that disappears because the newer document does not mention it, or an old fee that shows through where a default belongs.

A row can already imitate earlier state by writing into the record in its setup, as the null-member row does with publisher. That is useful, but the value then comes from the test and not from a document. It does not show that a value which the loading code read and stored itself goes through the next load in the same way. I want the earlier state to be produced by the same path that later has to keep or replace it.

The smallest extension is two optional members at the end of Row: next, the text of the second document, and expectNext, its checks. Both have default initializers. A row written with four values is still a valid aggregate initializer, and its expectNext stays null. Reading a row from top to bottom then gives the order of events: document, checks, next document, checks.

I considered a vector of steps, each with a document and a function. It would allow any number of loads, but every existing row would have to be rewritten or a second row type introduced, and none of the cases I have in mind needs a third document. I also considered a separate test for each pair of documents. That would repeat the environment handling in each test, and that handling is what runRows exists to share.

In runRows the second stage starts after row.expect(). If expectNext is null, the loop continues with the next row, so rows without a second stage do what they do now. Otherwise applyDownloaded is called with the same env and row.next, the config_3 text is compared with row.next, and expectNext runs. The setup is deliberately not repeated, because repeating it would overwrite what the first document left.

I use expectNext and not the text of next to decide whether there is a second stage. A second document without checks would be pointless, and a check function without a document is a visible mistake in the row. The additional SCOPED_TRACE matters for reading failures: both stages often look at the same field, and without the trace text a failed comparison of hotline would not say directly which document it belongs to.

The first new row shows that a missing member can have two different results. The document {"hotline":"911","count_vp":7,"os":"o"} gives 911, 7 and a stored default_os of o. After {} the record still has 911 and 7, and the stored hotline is still 911, but default_os is written empty. The fallback text unset makes the last check meaningful, because a key that was merely absent would read as unset. With the present table, this row would have to stop after the first three checks.

The row for wrong kinds needs the second document to have something to lose. The first one sets count_vp to 5 and hotline to 911. The next one sends 2.5, a list containing the text 911, and the number 1 for isBn. JsonUtil does not treat a double as an integer or a number as a boolean, so I expect 0, an empty hotline and false. This also covers three kinds of mismatch that are easy to confuse with valid values: a fraction that could be cut to 2, a list that holds the right text, and a 1 that could pass for true.

For the game lists, I start with curGameId at 0 and the list 8044, 1001, together with two ranking entries and two bet amounts. The first document picks 8044. The second has only listGame with 8802. The list must then be exactly 8802, the ranking and bet lists must be empty, and curGameId must still be 8044. The last check is easy to overlook: the chosen game is no longer in the list, yet a reload should not move the player to another one.

The notification row goes from two entries to one. If the client appended, the second stage would see three entries, and if it overwrote entries only by position, it would still see two. The expected size of 1 rules out both, and the joined title and text ef, together with the ag value 3, show that the remaining entry is the new one. The size is checked with ASSERT_EQ, so a wrong size ends the lambda before the element is read.

Fees need a case of their own because a 0 has a special meaning. The neighbouring row expects [0,5,0] to become 9, 5, 8. In the new row the earlier document is [1,2,3,4], and the same [0,5,0] follows. The result must again be 9, 5, 8. If a zero meant keeping the earlier fee, it would be 1, 5, 3, and if the old tail survived, there would be a fourth value of 4. Here the first document makes those wrong results distinguishable from the right one.

The payment row combines several changes. The first document enables the agency shop and lists p1, p3 and p5, which gives four channel names and three store records. The second disables the shop and lists p4, then p1 switched off. I expect channel_4 and channel_1 in that order, two items with the second one off, and two store records. I check the off state only on p1, since this row sets no network answer and the effective switches probably also depend on one.

What remains to be checked is whether a second load in the same environment starts cleanly after a fragment that leaves out members such as os or version, since those stored values take part in registration. ChainEnv serves the registration document as well, so a renewed registration should probably still lead on to the configuration. The comparison of config_3 with row.next would catch a chain that stopped early, because the store would then still hold the first text.

@@ -55,12 +55,16 @@
 
 // setup and expect are functions because they touch objects that exist only once the row's
 // environment has been made. setup may be null and is skipped then; expect is called without a
-// test and must be given. fragment is the whole document text.
+// test and must be given. fragment is the whole document text. A row with expectNext goes on in the
+// same environment: next is served once expect has run, without a second setup, and expectNext
+// checks what that document changes and what it keeps. Without expectNext, next is not used.
 struct Row {
     const char* name;
     std::function<void()> setup;  // before the document arrives
     std::string fragment;
     std::function<void()> expect;
+    std::string next{};  // the whole text of the second document
+    std::function<void()> expectNext = nullptr;
 };
 
 void runRows(const std::vector<Row>& rows) {
@@ -78,6 +82,13 @@
         // kind.
         EXPECT_EQ(KV()->getStringForKey("config_3"), row.fragment);
         row.expect();
+        if (!row.expectNext) continue;
+        // Both stages often check the same fields; the trace tells which document a failure
+        // belongs to.
+        SCOPED_TRACE("after the next document");
+        applyDownloaded(env, row.next);
+        EXPECT_EQ(KV()->getStringForKey("config_3"), row.next);
+        row.expectNext();
     }
 }
 
@@ -141,6 +152,22 @@
              EXPECT_EQ(KV()->getStringForKey("default_os", "unset"), "");
              EXPECT_THAT(C()->listMiniGame, ElementsAre(8500, 0, 0, 0, 0, 0, 0, 0));
          }},
+        {"what one document set stays when the next one lacks it", nullptr,
+         R"({"hotline":"911","count_vp":7,"os":"o"})",
+         [] {
+             EXPECT_EQ(C()->hotline, "911");
+             EXPECT_EQ(C()->count_vp, 7);
+             EXPECT_EQ(KV()->getStringForKey("default_os"), "o");
+         },
+         "{}",
+         [] {
+             // Here the earlier values come from a document and not from the setup. The record
+             // keeps them, while the stored default_os is written empty.
+             EXPECT_EQ(C()->hotline, "911");
+             EXPECT_EQ(C()->count_vp, 7);
+             EXPECT_EQ(KV()->getStringForKey("hotline"), "911");
+             EXPECT_EQ(KV()->getStringForKey("default_os", "unset"), "");
+         }},
         {"a null member counts as absent", [] { C()->publisher = "kept"; }, R"({"publisher":null,"count_vp":null})",
          [] {
              // Null leaves the old value alone. A member of the wrong kind does not: a number
@@ -211,6 +238,19 @@
              EXPECT_EQ(C()->url_happy + C()->url_funny, "");
              // The setup put this at 100, so a value below 1 shows that loading set it back.
              EXPECT_LT(GameUIManager::getInstance()->timeLoadConfig, 1.f);
+         }},
+        {"a wrong kind empties what the previous document gave", nullptr, R"({"count_vp":5,"hotline":"911"})",
+         [] {
+             EXPECT_EQ(C()->count_vp, 5);
+             EXPECT_EQ(C()->hotline, "911");
+         },
+         R"({"count_vp":2.5,"hotline":["911"],"isBn":1})",
+         [] {
+             // The fraction is not cut down to 2, the list is not searched for a text, and the
+             // number 1 is not taken as true.
+             EXPECT_EQ(C()->count_vp, 0);
+             EXPECT_TRUE(C()->hotline.empty());
+             EXPECT_FALSE(C()->isBn);
          }},
         {"members of the wrong kind read as empty values",
          [] {
@@ -323,6 +363,37 @@
          }},
         {"fees: a 0 takes the default of its place", nullptr, R"({"ket":{"fee_drelvik":[0,5,0]}})",
          [] { EXPECT_THAT(C()->ketDataConfig->listFee, ElementsAre(9, 5, 8)); }},
+        {"fees: a 0 in the next document takes the default, not the earlier fee", nullptr,
+         R"({"ket":{"fee_drelvik":[1,2,3,4]}})",
+         [] { EXPECT_THAT(C()->ketDataConfig->listFee, ElementsAre(1, 2, 3, 4)); },
+         R"({"ket":{"fee_drelvik":[0,5,0]}})",
+         [] { EXPECT_THAT(C()->ketDataConfig->listFee, ElementsAre(9, 5, 8)); }},
+        {"the next listGame replaces the list and keeps the chosen game", [] { S()->curGameId = 0; },
+         R"({"listGame":[8044,1001],"rank_list":[3,4],"bet_tx":[5000000000,1]})",
+         [] {
+             EXPECT_THAT(C()->listGame, ElementsAre(8044, 1001));
+             EXPECT_EQ(S()->curGameId, 8044);
+             EXPECT_THAT(C()->rank_list, ElementsAre(3, 4));
+             EXPECT_THAT(C()->bet_tx, ElementsAre(5000000000LL, 1));
+         },
+         R"({"listGame":[8802]})",
+         [] {
+             EXPECT_THAT(C()->listGame, ElementsAre(8802));
+             // Chosen by the first document, so it stays although the new list lacks it.
+             EXPECT_EQ(S()->curGameId, 8044);
+             EXPECT_TRUE(C()->rank_list.empty());
+             EXPECT_TRUE(C()->bet_tx.empty());
+         }},
+        {"the next delayNoti replaces the earlier entries", nullptr,
+         R"({"delayNoti":[{"title":"a","time":60,"text":"b","ag":1},{"title":"c","time":60,"text":"d","ag":2}]})",
+         [] { EXPECT_EQ(C()->listPushNoti.size(), 2u); },
+         R"({"delayNoti":[{"title":"e","time":60,"text":"f","ag":3}]})",
+         [] {
+             // Adding to the list would give 3 entries, overwriting by position would leave 2.
+             ASSERT_EQ(C()->listPushNoti.size(), 1u);
+             EXPECT_EQ(C()->listPushNoti[0].title + C()->listPushNoti[0].text, "ef");
+             EXPECT_EQ(C()->listPushNoti[0].ag, 3);
+         }},
         {"fees: past the default table a 0 stays 0", nullptr,
          R"({"ket":{"fee_drelvik":[0,0,0,0,0,0,0,0,0,0,0,0,4]}})",
          [] { EXPECT_THAT(C()->ketDataConfig->listFee, ElementsAre(9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 4)); }},
@@ -384,6 +455,22 @@
              EXPECT_EQ(C()->payPageUrl, "https://pay/x");
              EXPECT_TRUE(C()->payPageOn2);
              EXPECT_EQ(C()->payPagePrefix, "pre");
+         }},
+        {"the next document replaces the channels and takes the agency shop away", nullptr,
+         R"({"is_agency_shop":true,"use_p":[{"name":"p1","state":true},{"name":"p3","state":true},)"
+         R"({"name":"p5","state":true}]})",
+         [] {
+             EXPECT_THAT(C()->listUseP, ElementsAre("channel_1", "channel_3", "channel_5", "channel_agency"));
+             EXPECT_EQ(C()->listItemPayment.size(), 4u);
+             EXPECT_EQ(C()->listStoreData.size(), 3u);
+         },
+         R"({"is_agency_shop":false,"use_p":[{"name":"p4","state":true},{"name":"p1","state":false}]})",
+         [] {
+             // The order is that of the second document; p1 is still listed, now switched off.
+             EXPECT_THAT(C()->listUseP, ElementsAre("channel_4", "channel_1"));
+             ASSERT_EQ(C()->listItemPayment.size(), 2u);
+             EXPECT_FALSE(C()->listItemPayment[1].state);
+             EXPECT_EQ(C()->listStoreData.size(), 2u);
          }},
         {"the effective switches are derived again", [] { C()->isPayP[0] = true; },
          R"({"use_p":[{"name":"p1","state":true}],"count_vp":99})",
